Amounts in the client are doubles, and one that grows past the range of a double becomes infinity. The shared helpers do not cope with that. The notation text then depends on an undefined conversion, a progress bar comparing two infinite amounts gets a fill that is not a number, and a gliding number that was infinite never returns to a finite target.

An infinite positive amount should read "Infinity" in each of the four notations. Two infinite amounts of the same sign should fill the bar. A gliding number that is infinite should go straight to its target. Finite amounts keep their present results.

Positive infinity is an ordinary value for these helpers to receive, because it is what double arithmetic gives when an amount overflows. In NotationMethod it is not caught by the x <= 1000.0 check, so it goes on to the switch and has an exponent computed. exponentOf takes log10 of it, which is again infinity, and casts the floor of that to std::int32_t. That cast is undefined behaviour for a value the integer cannot hold, so no particular text can be relied on. Even with some arbitrary exponent, dividing infinity by a power of ten cannot give a useful mantissa.

The text therefore has to be chosen before any exponent is computed. I return "Infinity" just ahead of the switch, the same word for modes 0 to 3, because there is no exponent to attach a letter or a name to. The header promises the empty text for any other mode, so I test the mode as well and let an unknown one reach the switch as it does now. I prefer the plain word to the infinity sign, because whether the fonts in use have that glyph would still have to be checked.

Clamping the amount to the largest finite double is the obvious alternative, and it would need no new text. I reject it because in mode 0 it would show a mantissa with e308, which looks like an exact amount the player owns. It would also hide the difference between a value that is merely huge and one that has overflowed. For the same reason the check uses std::isinf and not a threshold, so the largest finite double keeps its normal notation.

In BigNumberFill the trouble is the quotient. With one infinite operand, x / y is still meaningful: infinity over 100 is infinity, and 100 over infinity is 0. With both infinite it is NaN. NaN is not below 0.001, so the bar is not emptied, and it is not above the upper bound either, so the share itself reaches setFillAmount. The clamp01 used there only compares, so it lets NaN through and the image keeps it as its fill amount.

I treat two infinite amounts of the same sign as equal, so r becomes 1.0 and the bar is full. That is the sensible picture for an amount that has outgrown counting measured against a goal that has done the same. With opposite signs I set r to -1.0, which follows the existing rule that a negative share empties the bar. I leave 0 / 0 alone, since it is a question about a missing goal and not about overflow.

SmoothNumber handles the way up already: a tenth of an infinite gap is infinite, so a finite value heading for infinity gets there in one call. The way down is broken. If smooth is infinity and actual is 100, the sinking step subtracts a tenth of an infinite gap from infinity, and the result is NaN. The caller's variable holds that NaN into the next call, where no comparison with the target succeeds, and every later step gives NaN again. With the new check the first call sets smooth to 100.

Starting the descent from the largest finite double would keep an animation, but a tenth of the gap per frame needs several thousand frames to fall from there to 100, which is well over a minute at 60 Hz. Going straight to the target is better for a counter. I test with std::isfinite and not std::isinf, so that a variable that is already NaN also recovers once it has a finite target. The check comes before the step is calculated, so finite values of smooth still go through the existing easing.

Tests should pin "Infinity" for modes 0 to 3 with both "F2" and "{0:n0}", and the empty text for an unknown mode. The largest finite double should still give a text ending in e308 in mode 0. For the bar, infinity over infinity should give 1, minus infinity over infinity should give 0, and infinity over 100 should still give 1. For the gliding number, one call from infinity should land exactly on 100 and exactly on 0, and a step from 0 towards 100 should match today's value.

@@ -4,6 +4,9 @@
  * ten from exponentOf or engineering, divides the value by it and appends the suffix that the
  * shared NotationSettings selects. SmoothNumber keeps no state of its own: it moves the caller's
  * variable one step per call, so it has to be called once per frame.
+ *
+ * An amount that outgrew the range of double arrives here as infinity. It has no power of ten, no
+ * share of another infinity and no tenth of a gap, so each of the three helpers treats it apart.
  */
 #include "play/Methods.hpp"
 
@@ -42,7 +45,16 @@
 
 namespace {
 
-// floor(log10 |x|), corrected for the rounding of log10 right at powers of ten.
+// Stands for an infinite amount in every notation: there is no exponent to pick a suffix by.
+constexpr std::string_view kOverflowText = "Infinity";
+
+// The modes NotationMethod knows; it gives the empty text for any other.
+bool isNotation(std::int32_t mode) {
+  return mode >= 0 && mode <= 3;
+}
+
+// floor(log10 |x|), corrected for the rounding of log10 right at powers of ten. x has to be finite
+// and not 0, since the logarithm would not fit the integer otherwise.
 std::int32_t exponentOf(double x) {
   const double a = std::fabs(x);
   auto e = static_cast<std::int32_t>(std::floor(std::log10(a)));
@@ -69,6 +81,8 @@
 std::string Methods::NotationMethod(double x, std::string_view format) {
   // Zero and negative values leave here too, so the logarithm in exponentOf is not taken of 0.
   if (x <= 1000.0) return NumberFormat::format(format, x);
+  // Only positive infinity gets this far. An unknown mode still ends in the default below.
+  if (std::isinf(x) && isNotation(NotationSettings)) return std::string(kOverflowText);
   switch (NotationSettings) {
     case 0: {
       const std::int32_t e = exponentOf(x);
@@ -106,7 +120,13 @@
 
 void Methods::BigNumberFill(double x, double y, rt::Image* fill) {
   if (fill == nullptr) return;
-  const double r = x / y;
+  double r = x / y;
+  if (std::isinf(x) && std::isinf(y)) {
+    // The quotient is NaN here, which fails both comparisons below and would become the fill.
+    // Two infinite amounts count as equal, and opposite signs still make a negative share.
+    const bool sameSign = (x > 0.0) == (y > 0.0);
+    r = sameSign ? 1.0 : -1.0;
+  }
   // A negative share also ends here and empties the bar.
   if (r < 0.001) {
     fill->setFillAmount(0.0f);
@@ -120,6 +140,14 @@
 // Rises towards `actual` by a tenth of the gap plus a little per frame, lands on it once its whole
 // part has arrived, and otherwise (above it, and always while above an `actual` of 0) sinks.
 void Methods::SmoothNumber(double& smooth, double actual, float frameTime) {
+  // From infinity, a step down would be infinity minus infinity. That is NaN, and the caller's
+  // variable would stay NaN on all later calls. Gliding down from the largest double instead would
+  // take thousands of frames, so the number goes to its target at once. The way up needs no such
+  // case: a tenth of an infinite gap is infinite and arrives in one call.
+  if (!std::isfinite(smooth)) {
+    smooth = actual;
+    return;
+  }
   const double step = static_cast<double>(frameTime) * 0.1;
   // Without this flag a value of 0.5 sinking to 0 would have the whole part 0 and jump to the
   // target at once.
